Tidy up how the node registration tests describe expected properties. The rows for `Attenuation`, `Zoom` and `WhichChoice` spell out every field by position, and the box's `Size` row is built and then corrected afterwards, because the short forms do not cover their bounds. A stored flag without a descriptor can also be marked in two different ways, one of them a bare second `bool`. Such rows are hard to read and easy to get wrong. We want them all as short as their neighbours, with the same expected values, bounds and order as today.

The helpers `Vec`, `Col`, `Flag`, `Unit` and the others exist so that a row in the table names only what varies. Several rows do not get that benefit. `Attenuation` and `WhichChoice` are raw brace lists of nine positional values, `Zoom` is another one wrapped in `Hidden`, and `BoxFields` builds `Size` with `Vec` and then overwrites its `lower` member. A reader has to count fields to see that `1, 0, 0, nullptr, true` means a value followed by an absent text and a described flag.

For the two vectors the cause is that `Vec` hard-codes `B::Lowest` as its lower bound. The comment in `PointSource` says so openly: the row is written out in full because `Vec` would set the wrong lower bound. The upper bound is `B::Highest` in both exceptions, just as in `Vec`, so the lower bound is the one thing that varies. I therefore give `Vec` a trailing `BoundCode lower` that defaults to `B::Lowest`. Calls with three floats keep their meaning, and the two exceptions state their bound where the row is written.

For the floats the general form already exists as `Ranged`, but it is defined after `BoxFields`, and its own comment admits that `Unit` is the same row with `Zero` and `One`. The layout of a Float row is thus written three times, in `Unit`, `AboveZero` and `Ranged`. I move `Ranged` in front of the other two and let them call it. The `WhichChoice` and `Zoom` rows then use `Ranged` as well, since neither needs anything beyond a value and two bounds.

I considered dropping `Unit` and `AboveZero` and calling `Ranged` everywhere. That would leave fewer helpers, but rows such as the material's intensities or a cone's height would each have to repeat their bounds, which is exactly the noise the helpers remove. Keeping them as thin names over `Ranged` retains the short rows and still leaves a single place that knows how a Float is laid out.

The other duplication is how a row says that a property is stored without a descriptor. `Flag` takes a third argument `described`, while `Hidden` clears the same member on any row. `Flag(PC::HideChildren, false, false)` gives no hint which `false` is the value. I keep `Hidden`, because it also works for `Zoom`, which is a Float, and remove the parameter from `Flag`. Going the other way would mean adding the same `bool` to `Ranged` only for `Zoom`.

This may look inconsistent, as I remove one defaulted parameter and introduce another. The difference is in what a call shows. `BoundCode` is an `enum class`, so the argument has to be written as something like `B::Zero`, and a stray number or `bool` in that position does not compile. The second `bool` of `Flag` has neither property: swapping the two arguments compiles and quietly changes the expectation.

Two rows show that the results stay the same. Today `Attenuation` is a Vector of 1, 0, 0 with no text, described, with bounds `Zero` and `Highest`. `Vec(PC::Attenuation, 1, 0, 0, B::Zero)` fills in the same kind, values and upper bound and takes `Zero` as the lower bound. For the texture built with its last argument `true`, `Flag(PC::HideChildren, true, false)` gives 1 in the float field, `described` false and no bounds. `Hidden(Flag(PC::HideChildren, true))` first gives the row with `described` true and then clears it, so it ends up identical.

`Zoom` deserves a closer look, because its brace list already sets `described` to false and is then passed through `Hidden`, which sets it again. With `Ranged(PC::Zoom, 1, B::None, B::None)` the row starts out described, and `Hidden` now does the actual work. The bounds stay `None` on both sides, although the comment on `Hidden` notes that the bounds of an undescribed property are never compared. Removing the wrapper from that row would now be a real mistake, whereas today it would go unnoticed.

Some comments have to follow. The one above `Vec` says that vectors range from `Lowest` to `Highest`, which needs the exception added. The sentence about passing false for `described` leaves `Flag`, and its meaning moves to `Hidden`. The notes in `BoxFields` and `PointSource` explain workarounds that no longer exist, so I reduce them to the rule about the values: box edges above zero, attenuation components not below zero.

I see no need for a new case. The rows are themselves the expectations, and they must keep the same order, since descriptors follow registration order. What I have to check is that each rewritten row yields the same members as before, in particular `AboveZero` for `Size` and `Lowest` to `Highest` for `WhichChoice`. A slip in a described row's bound should then probably surface as a failing comparison for that node.

@@ -34,29 +34,35 @@
 };
 
 // The helpers from here on fix the kind and the bounds that go with it, so a row in the table
-// names only what varies. Vectors may take any value from Lowest to Highest; colours, flags and
-// texts carry no bounds.
-ExpectedProperty Vec(const wchar_t* (*name)(), float x, float y, float z) {
-  return {name, K::Vector, x, y, z, nullptr, true, B::Lowest, B::Highest};
+// names only what varies. Vectors may take any value from Lowest to Highest unless the row gives
+// another lower bound, which then holds for each component; colours, flags and texts carry no
+// bounds.
+ExpectedProperty Vec(const wchar_t* (*name)(), float x, float y, float z, BoundCode lower = B::Lowest) {
+  return {name, K::Vector, x, y, z, nullptr, true, lower, B::Highest};
 }
 ExpectedProperty Col(const wchar_t* (*name)(), float r, float g, float b) {
   return {name, K::Color, r, g, b, nullptr, true, B::None, B::None};
 }
-// A flag travels in the float field as 1 or 0 and is turned back when it is compared. Passing
-// false for described marks a flag that the node stores but does not list among its descriptors.
-ExpectedProperty Flag(const wchar_t* (*name)(), bool value, bool described = true) {
-  return {name, K::Bool, value ? 1.0f : 0.0f, 0, 0, nullptr, described, B::None, B::None};
+// A flag travels in the float field as 1 or 0 and is turned back when it is compared.
+ExpectedProperty Flag(const wchar_t* (*name)(), bool value) {
+  return {name, K::Bool, value ? 1.0f : 0.0f, 0, 0, nullptr, true, B::None, B::None};
+}
+// The general form for a Float. Unit and AboveZero fix its bounds; a row calls it directly where
+// neither pair fits.
+ExpectedProperty Ranged(const wchar_t* (*name)(), float value, BoundCode lower, BoundCode upper) {
+  return {name, K::Float, value, 0, 0, nullptr, true, lower, upper};
 }
 ExpectedProperty Unit(const wchar_t* (*name)(), float value) {
-  return {name, K::Float, value, 0, 0, nullptr, true, B::Zero, B::One};
+  return Ranged(name, value, B::Zero, B::One);
 }
 // For lengths such as a radius or a height, where zero itself lies outside the bounds.
 ExpectedProperty AboveZero(const wchar_t* (*name)(), float value) {
-  return {name, K::Float, value, 0, 0, nullptr, true, B::AboveZero, B::Highest};
+  return Ranged(name, value, B::AboveZero, B::Highest);
 }
 ExpectedProperty Rot(const wchar_t* (*name)(), float x, float y, float z, float angle) {
   return {name, K::Rotation, x, y, z, nullptr, true, B::Lowest, B::Highest, angle};
 }
+// Marks a property that the node stores but does not list among its descriptors.
 // Changes its own copy of the row. The bounds can stay as they are, because those of an
 // undescribed property are never compared.
 ExpectedProperty Hidden(ExpectedProperty property) {
@@ -84,18 +90,9 @@
   return {Flag(PC::Render, true), Vec(PC::BBoxCenter, 0, 0, 0), Vec(PC::BBoxSize, -1, -1, -1)};
 }
 
-// Vec would allow any size, so the lower bound is replaced: each edge of a box has to be above
-// zero.
+// Each edge of a box has to be above zero.
 std::vector<ExpectedProperty> BoxFields() {
-  ExpectedProperty size = Vec(PC::Size, 2, 2, 2);
-  size.lower = B::AboveZero;
-  return {size, Flag(PC::Solid, true)};
-}
-
-// The general form for a Float whose bounds fit none of the helpers above. Unit gives the same row
-// as this one with Zero and One.
-ExpectedProperty Ranged(const wchar_t* (*name)(), float value, BoundCode lower, BoundCode upper) {
-  return {name, K::Float, value, 0, 0, nullptr, true, lower, upper};
+  return {Vec(PC::Size, 2, 2, 2, B::AboveZero), Flag(PC::Solid, true)};
 }
 
 // Every light's rows, then those of the point and spot lights' location.
@@ -106,10 +103,9 @@
           Unit(PC::AmbientIntensity, 0)};
 }
 std::vector<ExpectedProperty> PointSource() {
-  // Attenuation is written out in full because Vec would set its lower bound to Lowest, while this
-  // one starts at Zero.
+  // No component of the attenuation may go below zero.
   return {Vec(PC::Location, 0, 0, 0),
-          {PC::Attenuation, K::Vector, 1, 0, 0, nullptr, true, B::Zero, B::Highest},
+          Vec(PC::Attenuation, 1, 0, 0, B::Zero),
           Ranged(PC::Radius, 100, B::Zero, B::Highest)};
 }
 
@@ -139,16 +135,17 @@
        {Flag(PC::Render, true), Vec(PC::LightSourcePosition, 1, 2, 3), Col(PC::AmbientLightColor, .1f, .2f, .3f),
         Col(PC::DiffuseLightColor, .4f, .5f, .6f), Col(PC::SpecularLightColor, .7f, .8f, .9f)}},
       {"World", [] { return VISTREL_NEW(World); }, "World",
-       {Hidden({PC::Zoom, K::Float, 1, 0, 0, nullptr, false, B::None, B::None}), Col(PC::AmbientModel, .6f, .6f, .6f)}},
+       {Hidden(Ranged(PC::Zoom, 1, B::None, B::None)), Col(PC::AmbientModel, .6f, .6f, .6f)}},
       {"Appearance", [] { return VISTREL_NEW(Appearance); }, "Appearance", {}},
       {"Material", [] { return VISTREL_NEW(Material, 0.55f, 0.475f, 0.475f); }, "Material",
        {Unit(PC::AmbientIntensity, 0.2f), Col(PC::DiffuseColor, 0.55f, 0.475f, 0.475f), Col(PC::EmissiveColor, 0, 0, 0),
         Unit(PC::Shininess, 0.2f), Col(PC::SpecularColor, 0, 0, 0), Unit(PC::Transparency, 0)}},
       {"ImageTexture", [] { return VISTREL_NEW(ImageTexture, L"textures/brick.bmp"); }, "ImageTexture",
        {Flag(PC::RepeatS, true), Flag(PC::RepeatT, true), Txt(PC::Url, L"textures/brick.bmp"),
-        Flag(PC::HideChildren, false, false)}},
+        Hidden(Flag(PC::HideChildren, false))}},
       {"Texture", [] { return VISTREL_NEW(Texture, false, true, L"a.bmp", true); }, "Texture",
-       {Flag(PC::RepeatS, false), Flag(PC::RepeatT, true), Txt(PC::Url, L"a.bmp"), Flag(PC::HideChildren, true, false)}},
+       {Flag(PC::RepeatS, false), Flag(PC::RepeatT, true), Txt(PC::Url, L"a.bmp"),
+        Hidden(Flag(PC::HideChildren, true))}},
       {"Box", [] { return VISTREL_NEW(Box); }, "Box", BoxFields()},
       {"Cone", [] { return VISTREL_NEW(Cone); }, "Cone",
        {AboveZero(PC::BottomRadius, 1), AboveZero(PC::Height, 2), Flag(PC::Side, true), Flag(PC::Bottom, true),
@@ -174,7 +171,7 @@
       {"Group", [] { return VISTREL_NEW(Group); }, "Group", Bounded()},
       // A whole number the grid edits as a float, any value allowed: out of range chooses none.
       {"Switch", [] { return VISTREL_NEW(Switch); }, "Switch",
-       Join(Bounded(), {{PC::WhichChoice, K::Float, -1, 0, 0, nullptr, true, B::Lowest, B::Highest}})},
+       Join(Bounded(), {Ranged(PC::WhichChoice, -1, B::Lowest, B::Highest)})},
       {"LOD", [] { return VISTREL_NEW(LOD); }, "LOD", Bounded()},
       {"Billboard", [] { return VISTREL_NEW(Billboard); }, "Billboard",
        Join(Bounded(), {Vec(PC::AxisOfRotation, 0, 1, 0)})},
